Two tests in the category suite promise that a category stays untouched, after assigning a null source and after reading a bad stream, yet they compare only its name, or id and name. Cover colour, kind and modified flag too, so partial changes cannot slip through.

Both places state more than they check. After `Plain.Assign(nullptr, false)` the comment says the category is left as it was, but only `GetName()` is compared. In the bad-stream loop the comment says the fields may be set only after everything has been read and checked, and it notes that the first stream gives a complete id, name and colour before it fails. Even so, only `FidCategory` and `FName` are compared, so the colour that the comment mentions is never looked at.

Take a `LoadFromStream` that keeps id and name in locals but writes `FColor` as soon as it is read. On the first stream `Target` ends with id 9, name "Keep" and the stream's colour, say 0x00112233. The present checks accept that. With `FColor` set to 0x00445566 beforehand and compared afterwards, the test fails. Likewise, a null `Assign` that resets the kind to `ctCategory` but keeps the name "Trip" passes today, and comparing `FType` with `Source.FType` catches it.

In the loop I give `Target` a colour and a kind of its own rather than rely on the defaults, because a reader that resets fields before it fails would otherwise look correct. `ctSubscriptionCat` differs from the default `ctCategory`. `FModified` starts as false in a new category, so it needs no preparation there. `Plain` is different: the line above expects its flag to be true, so the flag has to be cleared before the null call or it could show nothing. `Events` is already above 2 at that point, so I remember its value and require the same number afterwards.

For `Plain` I compare with the fields of `Source`, since `Assign` is declared to copy id, name, colour, position and kind; this avoids repeating literals. I considered comparing whole objects, but `TCategory` declares no equality operator, and separate expectations name the field that changed. The expectations should hold for the program as it stands, because they follow from what both comments already promise.

@@ -393,9 +393,18 @@
   // number is left open.
   EXPECT_GT(Events, 2);
   EXPECT_TRUE(Plain.FModified);
-  // A null source leaves the category as it was.
+  // A null source leaves the category as it was. The flag is cleared first, since the copy above
+  // has set it and it could not show a change otherwise.
+  Plain.FModified = false;
+  const int EventsBefore = Events;
   Plain.Assign(nullptr, false);
   EXPECT_EQ(Plain.GetName(), "Trip");
+  EXPECT_EQ(Plain.FidCategory, Source.FidCategory);
+  EXPECT_EQ(Plain.FColor, Source.FColor);
+  EXPECT_EQ(Plain.FIndex, Source.FIndex);
+  EXPECT_EQ(Plain.FType, Source.FType);
+  EXPECT_FALSE(Plain.FModified);
+  EXPECT_EQ(Events, EventsBefore);
 }
 
 TEST_F(CategoryTest, StreamFormCarriesIdNameColourAndKindAndABadStreamChangesNothing)
@@ -444,6 +453,10 @@
     TCategory Target(nullptr);
     Target.FidCategory = 9;
     Target.FName = "Keep";
+    // Neither the defaults nor the values of the stream, so that a reset shows as well.
+    const TColor Colour = 0x00445566;
+    Target.FColor = Colour;
+    Target.FType = ctSubscriptionCat;
     QBuffer Stream;
     Stream.setData(B);
     Stream.open(QIODevice::ReadOnly);
@@ -452,5 +465,8 @@
     // set only after everything has been read and checked.
     EXPECT_EQ(Target.FidCategory, 9);
     EXPECT_EQ(Target.FName, "Keep");
-  }
-}
+    EXPECT_EQ(Target.FColor, Colour);
+    EXPECT_EQ(Target.FType, ctSubscriptionCat);
+    EXPECT_FALSE(Target.FModified);
+  }
+}
